Samples with a tight line height lose text when they are painted. Lines are kept or skipped by their line box, although their glyphs and decoration lines can reach outside it. With a line height of 0 no text is drawn at all, even into a tall rectangle. In a rectangle shorter than the sample, a line whose box starts at or below the bottom edge is missing, although its letters or its overline would rise into view. Such lines should be painted, still cut off at the rectangle's edges. A rectangle without height should still draw nothing.

The loop in `SampleLayout::paint` decides per line whether to draw it, and it looks at the line box: it stops when `top >= rect.bottom()` and skips a line when `top + m_lineBox <= rect.top()`. That is right only while the text fits inside its box. The baseline, though, is `top + halfLeading + m_ascent`, and `halfLeading` is negative as soon as `m_lineBox` is smaller than ascent plus descent. The glyphs then start above the box and end below it, and the two tests say nothing about what is visible.

The skip test has an odd property. Since `top` is `rect.top() + i * m_lineBox` and `i` starts at 0, the test can hold only when the line box is zero, and then it holds for every line. So its sole effect is to blank a sample whose line height is 0. Take a font with ascent 37 and descent 10, a line height of 0 and a rectangle from 0 to 60. `halfLeading` is floor(-23.5), which is -24, so each baseline is at 13 and the text spans -24 to 23. Nearly half of it belongs in the rectangle, yet the test reads 0 <= 0 and nothing is drawn.

The stop test fails in a less drastic way. With the same font, a line height of 10 and a rectangle from 0 to 40, line 4 has its top at 40, so the loop breaks. `halfLeading` is floor(-18.5), or -19, which puts that baseline at 58 and the top of its letters at 21. Those letters should fill 21 to 40. Line 5 should start at 31 and is missing as well; line 6 would start at 41 and is rightly left out.

An overline shows the same fault at an ordinary line height, because it stands above the ascent. With a line box of 47 and an overline 3 pixels thick, the second line's overline covers 44 to 47. A rectangle 47 high should show it, but the break at `top` 47 drops it along with its line.

The skip test can simply go. The text is centred on its box, so even a line of zero height at the top edge has its lower part inside the rectangle, and no line can lie wholly above. The stop test has to ask how high the line reaches. I take the larger of two distances above the baseline, one for the text and one for the decoration lines, and break when `baseline - reach` is at or past the bottom edge.

I keep `top` in that test through `std::min(top, baseline - reach)`. With a generous line height the text starts well below the top of its box, so testing the reach alone would stop earlier than today. Some glyphs, such as letters with stacked accents, rise above the ascent the font states, and they might then vanish where they are drawn now. With the minimum, every line that passes the present stop test still passes, and the change only adds lines.

For the text, `m_ascent` alone is not enough. It is one figure for the whole sample, while a line with characters from a fallback face can have a taller ascent, and `line.draw` is placed by `line.ascent()`. `linesFor` already visits each line to find `widest`, so it can record the largest ascent there, scaled the same way. Taking the maximum over the lines also matters for the `break`: with one reach for all of them, the tested edge never moves up from one line to the next, so stopping at the first line out of view cannot hide a later one.

For the decorations I prefer a small function beside the wave helpers, since `waveAmplitude` and `waveTileHeight` are there and the private interface of the class stays as it is. An overline reaches the ascent plus its thickness, a double one two thicknesses more, and a wavy one up to the top of its band. A line through the text can pass the ascent only when it is very thick, and so can a wavy underline, but thickness is a style's own choice, so both count. One extra pixel covers rounding. These figures must agree with the positions in `paintDecoration`, which is worth checking case by case, so a comment there points to the function.

Dropping the test altogether and leaving everything to the clip would be simpler, but a long text in a small cell would then draw every line it has. A generous reach costs little by comparison: a line admitted without need is cut off by the clip set at the start of `paint`. A very thick overline does admit more lines, and that is correct, because such an overline really can cover the lines above it.

A rectangle without height needs a decision of its own. Today the first line already fails the stop test there, so no text reaches the painter. With the reach, that line would pass and be drawn into an empty clip, which is wasted work on screen and would probably put invisible text into a PDF. Returning before `painter.save()` keeps today's result. It matters because `tools/render-samples` takes its row heights from `sampleSize`, and a zero line height probably gives a zero height there.

What a caller can notice is limited to rectangles whose height differs from the sample's own, or samples with unusual decorations. The sample list paints rows at `c.sample`, and whether those cells are ever taller or shorter than their samples still has to be checked. Where they are, a rule with a line height of 0 now shows the lower part of its text instead of a blank cell.

The best test is a comparison: paint a wrapped text into its full height, paint it again into a shorter rectangle, and expect the second image to equal the top of the first. It should run with a line height well below the font size, and with solid, double and wavy overlines at the normal one. Two more cases belong beside it: a line height of 0 in a tall rectangle leaves dark pixels, and a rectangle of height 0 leaves the image untouched.

@@ -160,6 +160,41 @@
     return std::ceil(2 * waveAmplitude(t) + t) + 2;
 }
 
+// How far above the baseline a style's decoration lines of thickness t reach, at most, on a
+// text of the given ascent. The underline's offset is from the baseline down to its top
+// edge, the strike-out's from the baseline up to its middle. The places are those of
+// SampleLayout::paintDecoration, with a pixel more for its rounding.
+qreal decorationReach(const SampleStyle &style, qreal t, qreal ascent, qreal underlineOffset,
+                      qreal strikeOutOffset)
+{
+    const SampleStyle::DecorationLines decoration = style.decorationLines;
+    const bool twice = style.decorationStyle == SampleStyle::DecorationStyle::Double;
+    const bool wavy = style.decorationStyle == SampleStyle::DecorationStyle::Wavy;
+    // From the middle of a wave to the top edge of its band.
+    const qreal halfBand = waveTileHeight(t) / 2;
+    qreal reach = 0;
+    // Of the lines under the text only a thick wave can rise above the baseline.
+    if (decoration.testFlag(SampleStyle::Underline) && wavy)
+        reach = std::max(reach, halfBand - waveAmplitude(t) - underlineOffset);
+    if (decoration.testFlag(SampleStyle::Overline)) {
+        qreal over = ascent + t;
+        if (twice)
+            over += 2 * t;
+        else if (wavy)
+            over += waveAmplitude(t) + halfBand - t / 2;
+        reach = std::max(reach, over);
+    }
+    if (decoration.testFlag(SampleStyle::LineThrough)) {
+        qreal through = strikeOutOffset + t / 2;
+        if (twice)
+            through += t;
+        else if (wavy)
+            through += halfBand - t / 2;
+        reach = std::max(reach, through);
+    }
+    return reach + 1;
+}
+
 // The wave that starts at origin, from left to right around the middle, as a band of its
 // thickness to fill: far cheaper to draw than a stroked curve, and the same to the eye at
 // these slopes.
@@ -192,6 +227,8 @@
     qreal width = 0;
     QTextLayout layout;
     qreal widest = 0; // in pixels
+    // The largest ascent of a line, in pixels: a fallback face can be taller than the first.
+    qreal ascent = 0;
 };
 
 SampleFonts::SampleFonts(int capacity) : m_fonts(std::max(1, capacity)) {}
@@ -308,6 +345,7 @@
             line.setLineWidth(lineWidth);
             line.setPosition(QPointF(0, 0));
             lines->widest = std::max(lines->widest, line.naturalTextWidth() * m_scale);
+            lines->ascent = std::max(lines->ascent, line.ascent() * m_scale);
         }
         layout.endLayout();
     }
@@ -326,6 +364,9 @@
 
 void SampleLayout::paint(QPainter &painter, const QRectF &rect, const QString &text) const
 {
+    // Nothing shows in a block without height, as that of a line height of 0.
+    if (rect.height() <= 0)
+        return;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, Qt::white);
@@ -338,14 +379,19 @@
     const QColor colour = textColour(m_style);
     const SampleStyle::DecorationLines decoration = m_style.decorationLines;
     painter.setPen(colour);
+    // A line can reach out of its line box: its text where the line height is less than the
+    // font's, an overline at any line height. So a line is left out only when all of it
+    // starts below the block, and the same reach for every line makes the first such line
+    // the end. None lies wholly above the block: the text is centred on its line box.
+    const qreal reach =
+        std::max(lines->ascent, decorationReach(m_style, m_thickness, m_ascent,
+                                                m_underlineOffset, m_strikeOutOffset));
     for (int i = 0; i < layout.lineCount(); ++i) {
         const qreal top = rect.top() + i * m_lineBox;
-        if (top >= rect.bottom())
+        const qreal baseline = top + halfLeading + m_ascent;
+        if (std::min(top, baseline - reach) >= rect.bottom())
             break;
-        if (top + m_lineBox <= rect.top())
-            continue;
         const QTextLine line = layout.lineAt(i);
-        const qreal baseline = top + halfLeading + m_ascent;
         const qreal left = rect.left() + line.x() * m_scale;
         const qreal right = left + line.naturalTextWidth() * m_scale;
         // Browsers draw the lines under and over the text first, the line through it last.
@@ -367,7 +413,8 @@
 
 // One decoration line over [left, right]. Solid, double, dotted and dashed lines are
 // drawn as browsers draw them, in whole pixels; a wavy line is a smooth wave of the
-// line's thickness, about as high and as long as a browser's.
+// line's thickness, about as high and as long as a browser's. decorationReach() tells how
+// high these places reach, and changes with them.
 void SampleLayout::paintDecoration(QPainter &painter, const QRectF &block,
                                    SampleStyle::DecorationLine which, qreal left, qreal right,
                                    qreal baseline) const
